The automation control does much of its work without leaving a trace. A switch request that arrives during a close, a port change while the server listens and an unusable stored port all vanish silently, and a failed listen reaches only the signal's receivers. Please log these cases, along with successful listens, the start of a close, the end of a switched-off server's close, device errors, failed port checks and the handling of recalled settings. Routine detail should stay quiet until a logging rule for `dud.core.automationcontrol` enables it. Behaviour must not change, so that remote-control problems can be diagnosed from a log alone.

The class makes several decisions that its caller cannot see. `setSocketEnabled()` returns for two quite different reasons through one condition: either the server is already in the requested state, or `m_closeWatcher` is still running. The first is harmless. The second loses a request, and the comment there says that the caller has to ask again. Nothing tells a person reading a log that this happened.

`setSocketPort()` has the same shape. It returns when the port equals `m_port`, which is fine, and also when the server is listening, which discards a real request. I split both conditions, so that the harmless case stays silent and the discarded request gets a line. Neither test has a side effect, so two separate returns give the same result as the combined condition.

The listen result is the most useful thing to record. Today a failure only emits `listenFailed` with `socketErrorString()` and then the status signal, and a success only shows through the status signal. For an address that is in use, `socketErrorString()` gives a translated sentence in place of the server's own text. That suits a dialog, but it hides what the system said. The warning therefore carries `m_server->error()` and `m_server->errorString()` directly, while the signal keeps the text it has now.

The address matters as much as the port. The server takes its address from an environment variable and uses the loopback interface when that variable is unset, so a client on another machine can fail to connect although listening succeeded. I include the requested address in both the success and the failure line. I report the variable's value exactly as it was set, because judging whether it is valid is the server's job.

Port 0 is a good example for the success line. Under the present lines, `listenAt(0)` succeeds, the status signal goes out, and the port that the system picked appears in no log. With the new lines the message gives `m_server->serverPort()`, the port really taken, and then says that port 0 was asked for. For an ordinary port the two numbers agree, which costs only a few extra words.

The origin of the request is worth a word too, since a failure at startup and a failure after a click call for different questions. I read `m_nextEnableFromStartup` into `origin` before the listen and use it for both the log and the signal. The mark is cleared only after the signals, as the existing comment requires, so `listenFailed` carries the same value as before.

For closing, I record the port and the client count before `stopListening()` is called, because the listening socket closes at once and its port is not reliable afterwards. Both the switch and `closeAll()` start a close, so a small shared function writes that line for them. It stays silent if the server is not listening, which keeps a shutdown with the server off from announcing a close that does not take place.

The end of a switched close comes from the watcher's `finished` signal. I connect the logging lambda ahead of the connection that forwards to `socketStatusChanged`, because Qt calls slots in connection order. A handler of the status signal may well enable the server again, and the log should then show the close before the new listen. The lambda uses `this` as its context object, so disconnecting the watcher from this object drops it together with the other connections.

The future returned by `closeAll()` goes straight to the caller and does not pass through `m_closeWatcher`. I therefore log only the start of that close. Routing it through the watcher would yield an end message, but it would also change the reported status during shutdown, and a logging change has no business doing that. The plugin passes this future on as one of its shutdown steps, so the caller already waits on it where needed.

In `recall()` the port is chosen in one nested conditional expression, which leaves no place to explain the choice. I unfold it into three branches with the same precedence: the command line, then a valid stored port, then the default. Take a stored value of "70000" with no command line port. It converts, but it exceeds 65535, so the present code silently uses `defaultSocketPort`. The new code passes the same default to `setSocketPort()` and also warns that the stored value is not a port number. Text such as "abc" takes the same branch, because its conversion fails.

I print the stored value as a `QVariant` rather than as a string. A settings file can hold a list or another type, and `toString()` may turn such a value into empty text, which would hide the cause. If a command line port is present, an invalid stored value has no effect, so there is no warning. Instead, an info line says that the command line port is used, and only when it differs from the recalled one. That message says "recalled" and not "stored", because `settings.value()` supplies the default if the key is missing.

The held startup switch deserves a trace as well. A log that shows the recall but no listen looks like a fault unless it also says that the switch is held. `recall()` now notes this, and `releaseRecalledListening()` tells apart an empty hold, a hold that already matches the server, and one that it applies. These are debug messages, since they describe normal startup. The release check is split in the same way as the conditions above, with the empty optional tested before it is dereferenced.

Levels need some care. A failed listen and an unusable stored port are warnings, because something the user configured does not work. Requests dropped by design, successful listens and closes are info. Device errors and failed availability checks are debug, since a caller could trigger them often. A device error also gets the number of connected clients, because an error reported while nobody is connected reaches no client's queue. The category's default threshold is `QtInfoMsg`, so debug output needs a rule. I use a Qt logging category rather than new signals, since signals would need the header and a receiver.

A test can install a message handler and check a few cases: a stored "70000" gives one warning and the default port, a port change while listening leaves `socketPort()` alone and names the refused port, and an enable request during a close is reported as dropped. It should also count `listenFailed` and `socketPortChanged` emissions, so that the behaviour around the messages is pinned too. I would match on the numbers and key words rather than on whole sentences, so that the wording can still improve.

@@ -12,12 +12,37 @@
 #include <dud/automation/socket_server.h>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTcpSocket>
 
 #include <utility>
 
 namespace dud::core {
+
+namespace {
+
+// Debug messages need a logging rule that turns them on; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcAutomationControl, "dud.core.automationcontrol", QtInfoMsg)
+
+// The address asked of the server, for the log. Without the variable the server takes the loopback
+// interface.
+QString requestedAddress()
+{
+    const char* const variable = automation::SocketServer::bindAddressVariable;
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : QStringLiteral("loopback");
+}
+
+// To be called before stopListening(), which closes the listening socket at once. A server that is
+// not listening has nothing to close, so it gets no message.
+void logClosing(const automation::SocketServer& server)
+{
+    if (server.isListening())
+        qCInfo(lcAutomationControl) << "Closing the automation server on port" << server.serverPort() << "with"
+                                    << server.clientCount() << "clients connected";
+}
+
+} // namespace
 
 AutomationControl::AutomationControl(QObject* parent)
     : QObject(parent)
@@ -25,6 +50,12 @@
     , m_server(std::make_unique<automation::SocketServer>(*m_commands))
     , m_closeWatcher(std::make_unique<QFutureWatcher<void>>())
 {
+    // Connected ahead of the status signal, so that the log has the end of a close before whatever
+    // a handler of that signal does next, such as listening again.
+    connect(m_closeWatcher.get(), &QFutureWatcherBase::finished, this, [this] {
+        qCInfo(lcAutomationControl) << "The automation server has closed; clients left:"
+                                    << m_server->clientCount();
+    });
     // socketStatus() reads the watcher's running state, so both the start and the end of a close
     // change its result.
     connect(m_closeWatcher.get(), &QFutureWatcherBase::started, this, &AutomationControl::socketStatusChanged);
@@ -56,13 +87,30 @@
 
 void AutomationControl::setSocketEnabled(bool enable)
 {
+    if (enable == isSocketEnabled())
+        return;
     // A request made during a close is dropped, not queued: the caller has to ask again after the
     // status changes.
-    if (enable == isSocketEnabled() || m_closeWatcher->isRunning())
-        return;
+    if (m_closeWatcher->isRunning()) {
+        qCInfo(lcAutomationControl) << "Request to switch the automation server" << (enable ? "on" : "off")
+                                    << "dropped: the server is still closing";
+        return;
+    }
     if (enable) {
-        if (!m_server->listenAt(m_port))
-            emit listenFailed(socketErrorString(), m_nextEnableFromStartup ? Startup : User);
+        const ListenFailOrigin origin = m_nextEnableFromStartup ? Startup : User;
+        const char* const asked = origin == Startup ? "at startup" : "on request";
+        if (m_server->listenAt(m_port)) {
+            // Port 0 lets the system choose, so the port taken can differ from the one asked for.
+            qCInfo(lcAutomationControl) << "The automation server listens on port" << m_server->serverPort()
+                                        << "(port" << m_port << "asked for), address" << requestedAddress()
+                                        << asked;
+        } else {
+            // The server's own text, since socketErrorString() replaces it when the port is in use.
+            qCWarning(lcAutomationControl) << "The automation server cannot listen on port" << m_port
+                                           << "address" << requestedAddress() << asked << m_server->error()
+                                           << m_server->errorString();
+            emit listenFailed(socketErrorString(), origin);
+        }
         // Sent after a failed listen too, so that a bound switch reads the real state again. The
         // startup mark is cleared only afterwards, since listenFailed has to carry it.
         emit socketStatusChanged();
@@ -71,13 +119,20 @@
     }
     m_nextEnableFromStartup = false;
     // A close in progress has returned above, so the watcher is free for this one.
+    logClosing(*m_server);
     m_closeWatcher->setFuture(m_server->stopListening());
 }
 
 void AutomationControl::setSocketPort(quint16 port)
 {
-    if (port == m_port || isSocketEnabled())
-        return;
+    if (port == m_port)
+        return;
+    if (isSocketEnabled()) {
+        qCInfo(lcAutomationControl) << "Automation port" << port << "refused: the server is listening on port"
+                                    << m_server->serverPort();
+        return;
+    }
+    qCDebug(lcAutomationControl) << "The automation port changes from" << m_port << "to" << port;
     m_port = port;
     emit socketPortChanged();
 }
@@ -86,8 +141,14 @@
 {
     // The destructor resets the server before this object is gone; an error reported after that is
     // dropped.
-    if (m_server)
-        m_server->recordDeviceError(code, detail.toStdString());
+    if (!m_server) {
+        qCDebug(lcAutomationControl) << "Device error" << code << detail << "dropped: the server is gone";
+        return;
+    }
+    // An error that comes while no client is connected reaches nobody, so the count is logged.
+    qCDebug(lcAutomationControl) << "Device error" << code << detail << "reported; clients connected:"
+                                 << m_server->clientCount();
+    m_server->recordDeviceError(code, detail.toStdString());
 }
 
 void AutomationControl::setStandingErrors(std::function<std::vector<std::pair<short, QString>>()> standing)
@@ -122,6 +183,8 @@
 
 QFuture<void> AutomationControl::closeAll()
 {
+    // The caller alone follows this future, so only the start of the close is logged here.
+    logClosing(*m_server);
     return m_server->stopListening();
 }
 
@@ -129,6 +192,9 @@
 {
     QTcpSocket socket;
     const bool bound = socket.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+    if (!bound)
+        qCDebug(lcAutomationControl) << "Port" << port << "is not available:" << socket.error()
+                                     << socket.errorString();
     socket.close();
     return bound;
 }
@@ -157,8 +223,17 @@
     m_recalledListeningHeld = false;
     // The exchange empties the held value, so a second release without a new recall does nothing.
     const std::optional<bool> enabled = std::exchange(m_heldEnable, std::nullopt);
-    if (!enabled || *enabled == isSocketEnabled())
-        return;
+    if (!enabled) {
+        qCDebug(lcAutomationControl) << "Recalled listening released: nothing was held";
+        return;
+    }
+    if (*enabled == isSocketEnabled()) {
+        qCDebug(lcAutomationControl) << "Recalled listening released: the server is already"
+                                     << (*enabled ? "on" : "off");
+        return;
+    }
+    qCDebug(lcAutomationControl) << "Recalled listening released: switching the server"
+                                 << (*enabled ? "on" : "off");
     if (*enabled)
         markNextEnableFromStartup();
     setSocketEnabled(*enabled);
@@ -167,15 +242,31 @@
 void AutomationControl::recall(QSettings& settings)
 {
     bool ok = false;
-    const uint port = settings.value(QStringLiteral("socket_port"), defaultSocketPort).toUInt(&ok);
+    const QVariant stored = settings.value(QStringLiteral("socket_port"), defaultSocketPort);
+    const uint port = stored.toUInt(&ok);
+    const bool valid = ok && port <= 65535;
     // The command line wins, then a valid stored port, then the default. A stored 70000 converts
     // but exceeds 65535, and text such as "abc" does not convert, so both give the default.
-    setSocketPort(m_commandLinePort ? *m_commandLinePort
-                                    : ok && port <= 65535 ? static_cast<quint16>(port) : defaultSocketPort);
+    quint16 chosen = defaultSocketPort;
+    if (m_commandLinePort) {
+        chosen = *m_commandLinePort;
+        if (!valid || port != chosen)
+            qCInfo(lcAutomationControl) << "The command line port" << chosen << "is used, not the recalled"
+                                        << stored;
+    } else if (valid) {
+        chosen = static_cast<quint16>(port);
+    } else {
+        // Logged as a variant: its type shows too, and a list would give an empty string.
+        qCWarning(lcAutomationControl) << "The stored port" << stored
+                                       << "is not a port number; using the default port" << chosen;
+    }
+    setSocketPort(chosen);
     const bool enabled = settings.value(QStringLiteral("socket_enabled"), false).toBool();
     // Only the switch is held: the port above is already applied. A later recall overwrites the
     // held value.
     if (m_recalledListeningHeld) {
+        qCDebug(lcAutomationControl) << "Recalled listening is held until its release:"
+                                     << (enabled ? "on" : "off");
         m_heldEnable = enabled;
         return;
     }
